The random, matched and large tables in the reference sort tests go through sortReferenceRecords alone, although the report can be made from sorted ReferenceKeys, which must give the same order. The large tables do not even have the form that can be keyed. When a byte-for-byte comparison fails, the test says only that it failed, not where. Check these tables through both sorts wherever they can be keyed, including large ones. Add small tables in every arrangement and tables in orders that are hard on a quicksort. A failed comparison should name the first record that differs.

The contract under test is strict. Sorting by short keys has to leave every record exactly where sortFixedRecordsNoCase puts it, and that includes records that are equal apart from letter case. Because the quicksort is not stable, the place of such a record depends on every exchange that the sort makes, so comparing whole tables byte for byte is the right kind of check.

There are two ways into the keyed sort. One is sortReferenceRecords, which moves the records themselves. The other is makeReferenceKeys followed by sortReferenceKeys, which leaves the records alone and gives the order through the index of each key. The header promises the same order from both, and the report can be made from the keys, so a fault in the second way would probably show up as wrong names or letter cases in print.

The random test, the test on sorted and matched tables and the test on large tables all build a table, sort a copy with the record routine, call sortReferenceRecords and compare. None of the three calls makeReferenceKeys. The random test draws marks from " " and "x", names that are not blank and line texts made with "%4d ", so its tables already have the scanner's form. They could be sorted through the keys as well at very little cost in code.

The large tables are a different matter. About one record in seven gets the DefinitionMark "X", and the scanner's form allows only " " or "x" there. makeReferenceKeys therefore has to refuse such a table. That is a legitimate case for sortReferenceRecords, which must sort any bytes, but simply adding a key comparison to it would never sort a key. The test needs large tables with a permitted mark beside the present ones.

The second weakness is what a failure says. sameBytes returns a bool from one memcmp over the whole block, so a failed assertion reports false plus the round and the number of records. With thousands of records that leaves the reader to find the difference by hand. For a sort whose faults are usually two equal records in the wrong order, the position and the two spellings are the information that matters.

I replace sameBytes with sameRecords, which returns a testing::AssertionResult. It compares the sizes first and then goes record by record. At the first difference it gives the record's position, the offset of the first differing byte and the text of both records. The offset is worth having because the text shows the marks, the name and the line text, while a difference in RepeatMark or in the reserved bytes would leave both texts looking alike.

As an example, take a table of two records, "Total" and "TOTAL", with equal marks and lines, and suppose a sort leaves them exchanged. Today the random test would say that sameBytes is false, followed by the round and "2 records". With sameRecords the message says that record 0 of 2 differs from byte 2 on, and shows both records. Byte 0 is the GroupMark, byte 1 is the "T" that both share, and byte 2 is "o" in one and "O" in the other.

The comparison itself goes into bothSortsMatch. It takes the unsorted table and whether that table should be keyed, computes the expected order once with recordSorted, and checks the result of makeReferenceKeys against the expectation. If there should be keys, it sorts them and compares the records in key order, and after that it compares the result of sortReferenceRecords. The message ends with the way that went wrong. I make the caller state whether keys are expected, because a helper that quietly skipped the key sort whenever makeReferenceKeys returned false would let a wrong refusal pass unnoticed.

An alternative would be to compare the two keyed ways with each other and drop the record routine. I reject it, since the two probably share much of their code and could be wrong together. The record routine works on the bytes themselves and remains the measure for both. For the same reason recordSorted is only a wrapper for the call that the tests repeat today, with the same record size, key offset and key length.

For the large tables, makeTable takes the odd DefinitionMark as a parameter. The three present cases keep "X" and now also state that no keys may be made. Three more cases use "x": capture order, sorted and matched, and a table spoiled by the single line text "  1a ". A record with GroupMark " " and DefinitionMark "x" is well formed, because it is what a matched use looks like. So a table that makeReferenceKeys refuses with "X" is accepted with "x", and its 200000 records are then compared through both sorts.

Random tables reach small corner cases only by luck, so I add a test that takes every table of one to six records made from "Sum", "SUM", "Total" and "TOTAL". That is 4 + 16 + 64 + 256 + 1024 + 4096, or 5460 tables, all tiny. With two names in two letter cases each, any exchange of equal records that differs from the record routine's shows up as a difference in bytes for some arrangement. One record is the smallest size, and there the table must simply stay as it is.

A second new test builds tables whose names lie in fixed orders: all equal, ascending, descending, in pairs, rising then falling, two runs and two names in turn. These are orders in which the partition step behaves differently from random input. For "two runs" with five records the ranks are 0, 1, 2, 0, 1, which resembles the two ascending runs of a matched table. The spelling changes with the position among "var", "Var" and "VAR", so ties stay distinguishable. Adding 1000 to the rank keeps all numbers at four digits, so they sort as text in numeric order up to the largest size, 1000. I keep the sizes there because an unlucky pivot can cost quadratic time in some of these orders.

The test that sorts keys a second time, after some uses have joined the label group, keeps its own steps. It changes the keys in place between two sorts, which bothSortsMatch does not do. It only takes over recordSorted and sameRecords, so its failures also name the record. Since inKeyOrder is now needed by the shared helper, it has to stand before the first test instead of in the section on the keys.

std::mismatch needs the algorithm header, which the file should include anyway because makeRecord uses std::min. No existing expectation is loosened, since every table that is compared today is still compared on all 64 bytes of each record. What still has to be checked is the running time of the large test, because it goes from three tables to six and two of those are sorted in one more way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -42,8 +43,68 @@
   return result;
 }
 
-bool sameBytes(const std::vector<ReferenceRecord>& a, const std::vector<ReferenceRecord>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+// The table as the record routine sorts it: on whole records, a..z folded to A..Z, ascending.
+std::vector<ReferenceRecord> recordSorted(std::vector<ReferenceRecord> table) {
+  wordlists::sortFixedRecordsNoCase(reinterpret_cast<char*>(table.data()),
+                                    static_cast<std::int64_t>(table.size()), 0,
+                                    scanner::RecordSize, 0, scanner::RecordSize);
+  return table;
+}
+
+// The records in the order of the sorted keys.
+std::vector<ReferenceRecord> inKeyOrder(const std::vector<ReferenceRecord>& table,
+                                        const ReferenceKeys& keys) {
+  std::vector<ReferenceRecord> result;
+  for (std::uint32_t k = 0; k < keys.size; ++k) result.push_back(table[keys[k].index]);
+  return result;
+}
+
+// Marks, name and line text of a record for a failure message.
+std::string recordText(const ReferenceRecord& r) {
+  return std::string("\"") + r.GroupMark + "|" + nameOf(r) + "|" + r.DefinitionMark + "|" +
+         std::string(r.LineText, sizeof r.LineText) + "\"";
+}
+
+// Compares all bytes of the tables; a failure names the first record that differs.
+::testing::AssertionResult sameRecords(const std::vector<ReferenceRecord>& actual,
+                                       const std::vector<ReferenceRecord>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " records instead of " << expected.size();
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const char* a = reinterpret_cast<const char*>(&actual[k]);
+    const char* e = reinterpret_cast<const char*>(&expected[k]);
+    const char* difference = std::mismatch(a, a + scanner::RecordSize, e).first;
+    if (difference != a + scanner::RecordSize)
+      return ::testing::AssertionFailure()
+             << "record " << k << " of " << actual.size() << " differs from byte "
+             << (difference - a) << " on: " << recordText(actual[k]) << " instead of "
+             << recordText(expected[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sorts copies of the table with sortReferenceRecords and, when it has the scanner's form
+// (`keyed`), by its keys; both must give the order of the record routine. A table that does
+// not have that form must get no keys.
+::testing::AssertionResult bothSortsMatch(const std::vector<ReferenceRecord>& table, bool keyed) {
+  const std::vector<ReferenceRecord> expected = recordSorted(table);
+  const std::int64_t n = static_cast<std::int64_t>(table.size());
+  ReferenceKeys keys;
+  if (makeReferenceKeys(table.data(), n, keys) != keyed)
+    return ::testing::AssertionFailure()
+           << (keyed ? "no keys for a table of the scanner's form"
+                     : "keys for a table that does not have the scanner's form");
+  if (keyed) {
+    sortReferenceKeys(keys);
+    ::testing::AssertionResult byKeys = sameRecords(inKeyOrder(table, keys), expected);
+    if (!byKeys) return byKeys << ", sorted by sortReferenceKeys";
+  }
+  std::vector<ReferenceRecord> sorted = table;
+  sortReferenceRecords(sorted.data(), n);
+  ::testing::AssertionResult byRecords = sameRecords(sorted, expected);
+  if (!byRecords) return byRecords << ", sorted by sortReferenceRecords";
+  return byRecords;
 }
 
 TEST(ReferenceSortTest, EqualRecordsEndWhereTheQuicksortPutsThem) {
@@ -100,11 +161,7 @@
       std::snprintf(line, sizeof line, "%4d ", static_cast<int>(random() % 40));
       table.push_back(makeRecord(mark, words[random() % words.size()], line, def));
     }
-    std::vector<ReferenceRecord> expected = table;
-    wordlists::sortFixedRecordsNoCase(reinterpret_cast<char*>(expected.data()), n, 0,
-                                      scanner::RecordSize, 0, scanner::RecordSize);
-    sortReferenceRecords(table.data(), n);
-    ASSERT_TRUE(sameBytes(table, expected)) << "round " << round << ", " << n << " records";
+    ASSERT_TRUE(bothSortsMatch(table, true)) << "round " << round << ", " << n << " records";
   }
 }
 
@@ -123,16 +180,11 @@
       table.push_back(
           makeRecord(random() % 4 == 0 ? ' ' : 'x', words[random() % words.size()], line));
     }
-    wordlists::sortFixedRecordsNoCase(reinterpret_cast<char*>(table.data()), n, 0,
-                                      scanner::RecordSize, 0, scanner::RecordSize);
+    table = recordSorted(table);
     if (round % 3 != 0)  // matching: some uses join the label group
       for (ReferenceRecord& r : table)
         if (r.GroupMark == 'x' && random() % 3 == 0) r.GroupMark = ' ';
-    std::vector<ReferenceRecord> expected = table;
-    wordlists::sortFixedRecordsNoCase(reinterpret_cast<char*>(expected.data()), n, 0,
-                                      scanner::RecordSize, 0, scanner::RecordSize);
-    sortReferenceRecords(table.data(), n);
-    ASSERT_TRUE(sameBytes(table, expected)) << "round " << round << ", " << n << " records";
+    ASSERT_TRUE(bothSortsMatch(table, true)) << "round " << round << ", " << n << " records";
   }
 }
 
@@ -154,38 +206,83 @@
   words.push_back(std::string(40, 'M'));
   words.push_back(std::string(39, 'm') + "N");
   const int n = 200000;
-  auto makeTable = [&] {
+  auto makeTable = [&](char oddDefMark) {
     std::vector<ReferenceRecord> table;
     for (int k = 0; k < n; ++k) {
       char line[6];
       std::snprintf(line, sizeof line, "%4d ", static_cast<int>(random() % 9000));
       table.push_back(makeRecord(random() % 5 == 0 ? ' ' : 'x', words[random() % words.size()],
-                                 line, random() % 7 == 0 ? 'X' : 0));
+                                 line, random() % 7 == 0 ? oddDefMark : '\0'));
     }
     return table;
   };
   struct Case {
     const char* name;
+    char oddDefMark;  // DefinitionMark of about one record in seven; 'X' is not the scanner's
     bool sortedAndMatched;
     bool unpackedLine;
-  };
-  const Case cases[] = {{"capture order", false, false},
-                        {"sorted and matched", true, false},
-                        {"a line text that is not a number", false, true}};
+    bool keyed;  // the whole table has the scanner's form
+  };
+  const Case cases[] = {
+      {"capture order", 'X', false, false, false},
+      {"sorted and matched", 'X', true, false, false},
+      {"a line text that is not a number", 'X', false, true, false},
+      {"scanner's form, capture order", 'x', false, false, true},
+      {"scanner's form, sorted and matched", 'x', true, false, true},
+      {"scanner's form but for one line text", 'x', false, true, false}};
   for (const Case& c : cases) {
-    std::vector<ReferenceRecord> table = makeTable();
+    std::vector<ReferenceRecord> table = makeTable(c.oddDefMark);
     if (c.sortedAndMatched) {
-      wordlists::sortFixedRecordsNoCase(reinterpret_cast<char*>(table.data()), n, 0,
-                                        scanner::RecordSize, 0, scanner::RecordSize);
+      table = recordSorted(table);
       for (ReferenceRecord& r : table)
         if (r.GroupMark == 'x' && random() % 3 == 0) r.GroupMark = ' ';
     }
     if (c.unpackedLine) std::memcpy(table[n / 3].LineText, "  1a ", 5);
-    std::vector<ReferenceRecord> expected = table;
-    wordlists::sortFixedRecordsNoCase(reinterpret_cast<char*>(expected.data()), n, 0,
-                                      scanner::RecordSize, 0, scanner::RecordSize);
-    sortReferenceRecords(table.data(), n);
-    ASSERT_TRUE(sameBytes(table, expected)) << c.name;
+    ASSERT_TRUE(bothSortsMatch(table, c.keyed)) << c.name;
+  }
+}
+
+// Every table of one to six records made from two names in two letter cases each, so that any
+// exchange of equal records the record routine does not make shows in some arrangement.
+TEST(ReferenceSortTest, EveryArrangementOfASmallTableMatchesTheRecordSort) {
+  const ReferenceRecord kinds[] = {
+      makeRecord('x', "Sum", "   1 "), makeRecord('x', "SUM", "   1 "),
+      makeRecord('x', "Total", "   1 "), makeRecord('x', "TOTAL", "   1 ")};
+  int arrangements = 1;
+  for (int n = 1; n <= 6; ++n) {
+    arrangements *= 4;
+    for (int a = 0; a < arrangements; ++a) {
+      std::vector<ReferenceRecord> table;
+      for (int k = 0, rest = a; k < n; ++k, rest /= 4) table.push_back(kinds[rest % 4]);
+      ASSERT_TRUE(bothSortsMatch(table, true)) << "arrangement " << a << " of " << n;
+    }
+  }
+}
+
+// Names in orders that lead the partition of a quicksort other ways than random ones do; the
+// letter case changes from record to record, so records with the same name can be told apart.
+TEST(ReferenceSortTest, ShapedTablesMatchTheRecordSortByteForByte) {
+  struct Shape {
+    const char* what;
+    int (*rank)(int k, int n);
+  };
+  const Shape shapes[] = {
+      {"one name", [](int, int) { return 0; }},
+      {"ascending", [](int k, int) { return k; }},
+      {"descending", [](int k, int n) { return n - 1 - k; }},
+      {"ascending pairs", [](int k, int) { return k / 2; }},
+      {"rising then falling", [](int k, int n) { return std::min(k, n - 1 - k); }},
+      {"two runs", [](int k, int n) { return k % ((n + 1) / 2); }},
+      {"two names in turn", [](int k, int) { return k % 2; }}};
+  const char* const spellings[] = {"var", "Var", "VAR"};
+  for (const Shape& shape : shapes) {
+    for (int n : {2, 3, 4, 5, 16, 17, 100, 257, 1000}) {
+      std::vector<ReferenceRecord> table;
+      for (int k = 0; k < n; ++k)  // 1000 and up: four digits, ascending as text too
+        table.push_back(makeRecord(
+            'x', spellings[k % 3] + std::to_string(1000 + shape.rank(k, n)), "   1 "));
+      ASSERT_TRUE(bothSortsMatch(table, true)) << shape.what << ", " << n << " records";
+    }
   }
 }
 
@@ -200,14 +297,6 @@
 }
 
 // --- The report's keys ----------------------------------------------------------------------
-
-// The records in the order of the sorted keys.
-std::vector<ReferenceRecord> inKeyOrder(const std::vector<ReferenceRecord>& table,
-                                        const ReferenceKeys& keys) {
-  std::vector<ReferenceRecord> result;
-  for (std::uint32_t k = 0; k < keys.size; ++k) result.push_back(table[keys[k].index]);
-  return result;
-}
 
 TEST(ReferenceKeysTest, OnlyTablesOfTheScannersFormAreKeyed) {
   struct Case {
@@ -286,10 +375,8 @@
     ReferenceKeys keys;
     ASSERT_TRUE(makeReferenceKeys(table.data(), n, keys));
     sortReferenceKeys(keys);
-    std::vector<ReferenceRecord> expected = table;
-    wordlists::sortFixedRecordsNoCase(reinterpret_cast<char*>(expected.data()), n, 0,
-                                      scanner::RecordSize, 0, scanner::RecordSize);
-    ASSERT_TRUE(sameBytes(inKeyOrder(table, keys), expected)) << n << " records";
+    std::vector<ReferenceRecord> expected = recordSorted(table);
+    ASSERT_TRUE(sameRecords(inKeyOrder(table, keys), expected)) << n << " records";
     // Some uses join the label group, in the records and in their keys alike.
     for (std::uint32_t k = 0; k < keys.size; ++k)
       if (keyIsUse(keys[k]) && random() % 3 == 0) {
@@ -298,9 +385,8 @@
         expected[k].GroupMark = ' ';
       }
     sortReferenceKeys(keys);
-    wordlists::sortFixedRecordsNoCase(reinterpret_cast<char*>(expected.data()), n, 0,
-                                      scanner::RecordSize, 0, scanner::RecordSize);
-    ASSERT_TRUE(sameBytes(inKeyOrder(table, keys), expected)) << n << " records, second sort";
+    expected = recordSorted(expected);
+    ASSERT_TRUE(sameRecords(inKeyOrder(table, keys), expected)) << n << " records, second sort";
   }
 }
 
